The print snapshot test only proves that a held job survives the deletion of its sources. In the window, sources are more often changed than deleted while a job waits: a label is retyped, an image is turned or given another window. A job that picked up such later values would print the wrong page, and no check covers that. The test should run for both situations, under a name that fits both. In each, the held job's page should match, pixel for pixel, a page printed from the same snapshot before the sources were touched.

The present case takes a snapshot, starts the print job on its own thread and holds it at the gate. While the job waits, the case deletes both records, the recorded turn and the localizer, and drops both images. It then opens the gate and reads the PDF. That covers one way in which the sources can move on, which is that they disappear.

Deletion is a weak probe for a job that still reads a source. Such a job would read freed memory, and freed memory can still hold the old text. The outcome then depends on the allocator: a crash, garbage or an apparently correct page. A source that stays alive with a different value gives a definite answer, because the page shows either the old value or the new one.

The second gap is in what the case compares. It looks for three words in the text, then for a magenta box and a yellow box on the page. Nothing in the code after the PDF is read looks at the grey picture itself, so a picture rendered again through another window would pass. The header of `ZePrintJobCell` describes that picture as a deep copy, and this test is the natural place to hold it to that.

I want one case with two data rows, not a second slot. The snapshot, the gate, the thread and the reading of the PDF are the same in both situations, and only the step taken while the job waits differs. A separate slot would repeat that setup, or would need a fixture that two uses hardly justify. The name `paintsAfterSourcesAreGone` no longer fits a row in which the sources stay, so the slot becomes `paintsFromSnapshotAlone`. Anyone who selects this case by name on the command line has to use the new one.

For the comparison I print the same `data` once before the gate is set, with `printToPdf` at 100 dpi. It uses the A4 size and zero margins that the held job's writer probably uses too. `paintPrintJob` is documented to read only its data and to run on any thread, so printing on the GUI thread first and on the job's thread later should give the same page. The order matters: the gate is called by every `paintPrintJob`, so a reference print made after it is set would block the test on its own semaphore.

In the row with changed sources, the label text becomes `LATELABEL`, the note becomes `LATENOTE`, the line turns blue and the recorded rotation goes to 0. The image also gets the window 2000/100 through `setWindow`, with `updateTexts` false because the overlay texts have no part in this test. I leave the localizer and the scout alone in this row. Their values end up in the snapshot as a finished picture and projected corners, and the row with deleted sources already removes both.

Take the label as an example. Suppose the job kept a pointer to the record instead of its text. Under the present lines the record is deleted, and the freed string may still read `KEPTLABEL`, so the word check can pass by luck. Under the new lines the living record says `LATELABEL`, so `KEPTLABEL` is missing from the text and the check that no text contains `LATE` fails as well. With a proper snapshot the PDF contains `KEPTLABEL` and both checks pass.

The window is the other example. If the cell's picture shared pixels with the image and `setWindow(2000, 100, false)` rewrote them, the three words and the coloured boxes would probably still be found, because the lines and texts are drawn over the picture. The comparison with the page printed beforehand fails as soon as one pixel differs. It also pins the turn exactly: the position check only asks whether the distance lies in the upper half, while equal pages mean the whole page stands as it did at 180 degrees.

Cleaning up needs some care. The deletions move into a local `dropSources`, in the same order as today, so that the localizer still goes before its scout image. The row with deleted sources calls it while the job waits. The other row calls it only after `job->wait` has succeeded and the gate is removed, so that its sources really are alive for the whole of the painting. Otherwise that row would leave the records and images behind.

One trap is that two null images compare equal, so a missing `pdftoppm` could satisfy the page comparison alone. The check for a non-empty magenta box on the same page still follows and fails in that situation. I keep the existing word, rotation and localizer checks as they are. They say what the page must contain, while the comparison only says that the page did not change.

@@ -1,6 +1,8 @@
 // A print job paints from its snapshot alone: while the job is held at the
 // gate, the records, the recorded changes, the localizer and the images it
-// was taken from are deleted; the pages still show them as they were.
+// was taken from are deleted, or the records, a recorded change and the
+// printed image get other values; the page still shows them as they were,
+// the same as a page printed from the snapshot beforehand.
 #include "PrintTestSupport.h"
 #include "ZeLocalizer.h"
 #include "ZePrintSnapshot.h"
@@ -19,9 +21,18 @@
         QVERIFY2(QFile::exists(printFixture(QStringLiteral("ct/IM0001"))), "print fixtures missing");
     }
 
-    void paintsAfterSourcesAreGone()
+    void paintsFromSnapshotAlone_data()
     {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("sources deleted") << true;
+        QTest::newRow("sources changed") << false;
+    }
+
+    void paintsFromSnapshotAlone()
+    {
+        QFETCH(bool, deleted);
         QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.pdf"));
         const QString file = dir.filePath(QStringLiteral("job.pdf"));
         ZeDicomImage* image = printImage(QStringLiteral("ct/IM0001"));
         ZeDicomImage* scout = printImage(QStringLiteral("scout/IM0001"));
@@ -56,6 +67,10 @@
         data.cells << zeSnapshotPrintCell(image, {line}, std::nullopt, scout->element(), context);
         QVERIFY(data.cells[0].localizer);
 
+        // The page as it is while the sources are untouched; printed before
+        // the gate is set, which would hold this thread too.
+        QVERIFY(printToPdf(data, before, 100));
+
         QSemaphore entered;
         QSemaphore open;
         zeSetPrintGateForTests([&] {
@@ -73,26 +88,45 @@
         job->start();
         QVERIFY(entered.tryAcquire(1, 60000));
 
-        // Everything the snapshot was taken from goes while the job waits.
-        delete record;
-        delete note;
-        delete turn;
-        delete localizer;
-        dropImage(scout);
-        dropImage(image);
+        // What the snapshot was taken from goes, or changes, while the job
+        // waits.
+        const auto dropSources = [&] {
+            delete record;
+            delete note;
+            delete turn;
+            delete localizer;
+            dropImage(scout);
+            dropImage(image);
+        };
+        if (deleted) {
+            dropSources();
+        } else {
+            record->labelTemplate->text = QStringLiteral("LATELABEL");
+            record->firstLineTemplate->color = Qt::blue;
+            note->textTemplate->text = QStringLiteral("LATENOTE");
+            turn->rotation = 0;
+            // Renders the image's display picture again, through another window.
+            image->setWindow(2000, 100, false);
+        }
         context = ZePrintSnapshotContext();
         data = ZePrintJobData();
 
         open.release();
         QVERIFY(job->wait(60000));
         zeSetPrintGateForTests({});
+        // Changed sources live until the job has painted.
+        if (!deleted)
+            dropSources();
         QVERIFY(painted);
 
         QCOMPARE(pdfPages(file), 1);
         const QString printed = pdfText(file);
         for (const char* word : {"KEPTLABEL", "KEPTNOTE", "KEPTLINE"})
             QVERIFY2(printed.contains(QLatin1String(word)), qPrintable(printed));
+        QVERIFY2(!printed.contains(QLatin1String("LATE")), qPrintable(printed));
         const QImage page = pdfPage(file, 1, 100);
+        // Pixel for pixel the page from before, the grey picture included.
+        QCOMPARE(page, pdfPage(before, 1, 100));
         // Turned by 180 degrees: the distance runs across the upper part.
         const QRect distance = boxOf(page, isMagenta);
         QVERIFY(!distance.isEmpty());
